The installation tests confirm that files are present, but they do not show that the installed files can be used. A program without its execute bits passes, and so does a file that other users cannot read. A data file that cannot be opened counts as free of the build path. One missing service or autostart file can go unnoticed, because the agent's unit is counted twice. The suite should fail in these cases. It should also check that the manual pages are gzip data, that links do not name the build folder, and that installed pages are self-contained.

The suite installs into a temporary folder and asks whether things are there, mostly through fs::is_regular_file. That call answers a narrower question than the one a system asks. A session needs to read a unit file and execute the program it names, and a shared installation needs both to work for accounts other than the one that ran the install. I want the checks to fail where a real system would fail, without loosening what they already assert.

The clearest gap is in everyProgramThatAServiceStartsIsInstalled. It takes the path from the Exec or ExecStart line and expects a regular file under the root. Suppose a program is installed with mode 0644. It is a regular file, so the test passes, although nothing could start it. With a mask of 0111, the permission bits of 0644 leave 0, which differs from 0111, so the new expectation fails. A mode of 0755 leaves exactly 0111 and passes.

The same helper serves a broader test that goes over the installed files, links included, and expects read permission for owner, group and others. For files under bin or libexec it expects the execute bits for all three as well. I write the masks as the octal values 0444 and 0111, because anyone who has used chmod recognises them, and the enumerator names joined with the or operator would be much longer. By default, CMake's install rules set these bits explicitly for files and targets, so the umask of the person who runs the suite should not matter.

I leave directory permissions out of that test. CMake normally creates directories under the umask of the installing process, and the temporary root is made by mkdtemp, which allows access to its owner alone. A check on directories would therefore measure the developer's environment more than the project's install rules.

The helper has one trap. For a path that does not exist, fs::status returns a file_status whose permissions are perms::unknown, and that value has all of the ordinary bits set. A bare mask comparison would accept a missing file. The helper therefore asks fs::exists on the status first. It also uses fs::status and not fs::symlink_status, so for a link it judges the target, which is the file that is read or run in the end.

The next weakness is the count at the end of the service test. It requires at least three files, and its comment says that this keeps the loop from passing without checking anything. However, the agent's unit is also reachable through the link in graphical-session.target.wants, so the count includes that one unit twice. With the unit, its link, the agent's D-Bus service and the autostart entry, the count is 4. If the autostart entry disappears, the count is 3 and this test still passes.

Raising the number would only move the problem, because the right number depends on whether the graphical application is part of the build. I prefer to record the name of each file that the loop has checked and then require the names that must be among them. A std::set of file names fits well: the unit and its link share a file name, so they collapse into one entry. The three names that are always required are distinct, so requiring them implies the old minimum of three. A failure also says which file is missing, where the count could only say that there were too few.

While looking at the double count I find a related fault in filesBelow. Its comment says that paths are kept relative to the folder, but fs::relative resolves symbolic links before it computes the result. With a prefix of /usr, the link below graphical-session.target.wants comes back as usr/lib/systemd/user/pillora-agent.service. That is the path of the unit, so the list holds the unit twice and does not mention the link. The call lexically_relative works on the path text alone and yields the link under its own name, which is what the comment promises.

With the link visible, noFileNamesWhereItWasBuilt can look at more than content. Reading through a link gives the bytes of its target, so a link whose own text pointed into the build folder would not be judged by that text. For links I add a check on the result of fs::read_symlink. The agent's link already has to resolve to the installed unit inside the temporary root, so this expectation should hold for the present installation.

The same test has a quieter flaw, because textOf returns an empty string for a file it cannot open. An empty string does not contain the build folder, so the expectation passes for a file that nobody has read. I let textOf itself record a failure with the path when the stream is not open. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a void function. The text is still returned, so each caller carries on as before. Likewise, filesBelow now expects a non-empty list, so an empty folder cannot make a loop succeed by doing nothing.

The rule for recognising programs, a path with "/bin/" or "/libexec/" in it, moves into a small helper with its condition unchanged. Two tests now depend on it: one leaves the programs out of the search for the build folder, and the other demands execute bits from them. If those two ideas of a program drifted apart, a file could escape both checks.

Manual pages deserve a check of their own because their names claim a format. A page that ends in .gz but holds plain text would satisfy a presence check. Every gzip file begins with the bytes 1f and 8b, so I compare the start of each expected page with those two bytes. This needs no decompression library. It does not prove that the whole stream is intact, but it does catch an uncompressed file installed under a compressed name.

The page test reads only the source assets, and its comment says so. That is useful in a build that does not install the pages, so I keep those two inputs and add the installed copies when the graphical application is built. The list holds complete paths, which lets the existing expectations apply to both sets unchanged. The message now prints the full path, so a reader can tell whether the source or the installed copy is at fault. I do not require the two copies to be byte-identical, since being self-contained is the property that matters here.

I have considered running the programs instead of inspecting their modes, but some of them probably need a session bus or a display, and this suite is about what the install step puts where. The points to pin down are that a cleared execute or read bit fails, that an unreadable data file fails, and that losing any one of the required service files fails by name. Apart from <set>, which the new code needs, the headers already included are enough, and the existing test names stay as they are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // temporary folder that stands for a system root. It then checks the files found under the prefix
 // and under /etc. Every test reads from the one static folder, which exists only between suite
 // setup and teardown. The checks cover the expected files, the enabling symlink for the agent, the
-// programs that the service and autostart files start, the absence of the build path in data
-// files, and self-contained pages.
+// programs that the service and autostart files start, the permissions that let every user read the
+// files and run the programs, the compressed manual pages, the absence of the build path in data
+// files and links, and self-contained pages.
 class Installation : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,9 +40,22 @@
   // The path must start with '/', since it is appended to the root folder unchanged.
   static std::string at(const std::string& path) { return root_->path() + path; }
   static std::string inPrefix(const std::string& path) { return at(PILLORA_PREFIX "/" + path); }
+  static constexpr fs::perms readableByAll{0444};
+  static constexpr fs::perms runnableByAll{0111};
+  // For a link, the permissions are those of its target.
+  static bool hasPermissions(const std::string& path, fs::perms wanted) {
+    const fs::file_status status = fs::status(path);
+    // The status of a missing file has every permission bit set, so existence is checked first.
+    return fs::exists(status) && (status.permissions() & wanted) == wanted;
+  }
+  // Paths containing "/bin/" or "/libexec/" are the compiled programs; the rest are data files.
+  static bool isProgram(const std::string& file) {
+    return file.find("/bin/") != std::string::npos || file.find("/libexec/") != std::string::npos;
+  }
   static std::string textOf(const std::string& path) {
     std::ifstream file(path);
-    // A missing or unreadable file gives an empty string here, not an error.
+    // Without this, a file that cannot be read would pass every check for unwanted text.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   static std::vector<std::string> filesBelow(const std::string& folder) {
@@ -48,8 +63,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       // Paths are kept relative to the folder (for example "usr/bin/pilloractl" when the prefix is
       // /usr) and sorted, so a failure names the same files in the same order every run.
-      if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder));
+      // fs::relative would resolve links; this way a link is listed under its own name.
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
     }
+    EXPECT_FALSE(files.empty()) << "no files below " << folder;
     std::ranges::sort(files);
     return files;
   }
@@ -89,6 +106,18 @@
   EXPECT_TRUE(fs::is_regular_file(at("/etc/xdg/autostart/org.pillora.Pillora.Agent.desktop")));
 }
 
+TEST_F(Installation, manualPagesAreCompressed) {
+  for (const char* page : {"pilloractl.1.gz",
+                           "pillora-agent.1.gz",
+#ifdef PILLORA
+                           "pillora.1.gz"
+#endif
+       }) {
+    // Every gzip file begins with these two bytes.
+    EXPECT_TRUE(textOf(inPrefix("share/man/man1/" + std::string(page))).starts_with("\x1f\x8b")) << page;
+  }
+}
+
 TEST_F(Installation, theAgentIsEnabledForEveryNewLogin) {
   const std::string wanted = inPrefix("lib/systemd/user/graphical-session.target.wants/pillora-agent.service");
   ASSERT_TRUE(fs::is_symlink(wanted));
@@ -96,8 +125,18 @@
   EXPECT_TRUE(fs::equivalent(wanted, inPrefix("lib/systemd/user/pillora-agent.service")));
 }
 
+TEST_F(Installation, everyUserCanReadTheFilesAndRunThePrograms) {
+  for (const std::string& file : filesBelow(root_->path())) {
+    const std::string path = at("/" + file);
+    EXPECT_TRUE(hasPermissions(path, readableByAll)) << file;
+    if (isProgram(file)) {
+      EXPECT_TRUE(hasPermissions(path, runnableByAll)) << file;
+    }
+  }
+}
+
 TEST_F(Installation, everyProgramThatAServiceStartsIsInstalled) {
-  int found = 0;
+  std::set<std::string> checked;
   for (const std::string& file : filesBelow(root_->path())) {
     if (!file.ends_with(".service") && !file.ends_with("Agent.desktop")) continue;
     const std::string text = textOf(at("/" + file));
@@ -106,26 +145,46 @@
     // path, so it is looked up again under the root. A file without one stops the test.
     ASSERT_TRUE(std::regex_search(text, command, std::regex("(?:Exec|ExecStart)=(/[^ \n]+)"))) << file;
     EXPECT_TRUE(fs::is_regular_file(at(command[1]))) << file << ": " << command[1];
-    ++found;
+    EXPECT_TRUE(hasPermissions(at(command[1]), runnableByAll)) << file << ": " << command[1];
+    checked.insert(fs::path(file).filename().string());
   }
-  // Requiring at least three files keeps the loop from passing without checking anything.
-  EXPECT_GE(found, 3);
+  // Requiring these names keeps the loop from passing without checking them. A count would not do,
+  // since the agent's unit is found a second time through the link that enables it.
+  for (const char* name : {"pillora-agent.service",
+                           "org.pillora.Pillora.Agent.service",
+                           "org.pillora.Pillora.Agent.desktop",
+#ifdef PILLORA
+                           "org.pillora.Pillora.service"
+#endif
+       }) {
+    EXPECT_TRUE(checked.contains(name)) << name;
+  }
 }
 
 TEST_F(Installation, noFileNamesWhereItWasBuilt) {
   for (const std::string& file : filesBelow(root_->path())) {
-    // Paths containing "/bin/" or "/libexec/" are the compiled programs, and these are left out;
-    // everything else must not contain the build folder.
-    if (file.find("/bin/") != std::string::npos || file.find("/libexec/") != std::string::npos) continue;
-    EXPECT_EQ(textOf(at("/" + file)).find(PILLORA_BUILD), std::string::npos) << file;
+    // The compiled programs are left out; everything else must not contain the build folder.
+    if (isProgram(file)) continue;
+    const std::string path = at("/" + file);
+    EXPECT_EQ(textOf(path).find(PILLORA_BUILD), std::string::npos) << file;
+    if (fs::is_symlink(path)) {
+      // The text above is that of the target, so the link's own path is checked as well.
+      EXPECT_EQ(fs::read_symlink(path).string().find(PILLORA_BUILD), std::string::npos) << file;
+    }
   }
 }
 
 TEST_F(Installation, pagesReachForNothingOutsideOfThemselves) {
-  for (const char* page : {"privacyPolicy", "termsOfService"}) {
-    // The pages are read from the source assets and not from the installed copies.
-    const std::string text = textOf(PILLORA_ASSETS "/pages/" + std::string(page) + ".html");
-    EXPECT_FALSE(text.empty());
+  // The source assets are always checked, and the installed copies where the build installs them.
+  for (const std::string& page : {std::string(PILLORA_ASSETS "/pages/privacyPolicy.html"),
+                                  std::string(PILLORA_ASSETS "/pages/termsOfService.html"),
+#ifdef PILLORA
+                                  inPrefix("share/pillora/pages/privacyPolicy.html"),
+                                  inPrefix("share/pillora/pages/termsOfService.html")
+#endif
+       }) {
+    const std::string text = textOf(page);
+    EXPECT_FALSE(text.empty()) << page;
     // Any script, image, stylesheet link, `src` attribute, import or `url(...)`, or http(s)
     // address would make a page load something from outside itself.
     EXPECT_FALSE(std::regex_search(text, std::regex("<script|<img|<link|src=|@import|url\\(|https?://"))) << page;
